The tree-notes window loses the user's place in a note. Save and Cancel both load the note again, and so does returning to a branch, but nothing puts the caret, the selection or the scroll position back. Docking or undocking the window rewraps the text without holding the line being read. In long notes the user has to search for the place each time.

The user's place should survive Save, Cancel, docking, undocking and a visit to another branch. It should be remembered for the fifty branches left most recently, while the window stays open, and still fit when the note's text has changed meanwhile.

Every route that fills the editor goes through `ShowBranchNotes`. It reads the note with `LoadViewNote` and hands it to `core::LoadNoteText`, and after that it sets the caption, the background colour, the window icon and the read-only state. Nothing records where the caret was beforehand and nothing moves it afterwards. `LoadNoteText` probably replaces the whole document, and in a `QTextEdit` that puts the caret at position 0 and the view at the top.

The effect is worst on Save. `SaveBtnClick` stores the text and then calls `ShowBranchNotes(m_view)` for the note that is already on screen, so somebody who saves halfway through a long note is thrown back to its beginning. `CancelBtnClick` ends with the same call. The explorer also calls `ShowBranchNotes` with a View, so looking at another branch and coming back costs the place as well.

I want the fix inside `ShowBranchNotes` and not around the two button handlers. Wrapping the handlers would cover Save and Cancel but not a change of branch, and it would repeat the same steps twice. If the shared function notes the place just before the old text goes and restores it just after the new text arrives, both handlers benefit without any change to what they do.

By the time `ShowBranchNotes` runs, the View's current node is already the new one, so I cannot ask for the node being left. `NotePlaces` therefore remembers which View and NodeID the text in the editor belongs to. `Leave` files the place under that pair and forgets the pair, and `Enter` sets the new pair and looks for a place filed earlier. While the explorer is loading and the View is valid with a current node, neither branch of the function runs, the old text stays in the editor, and the remembered pair rightly stays with it.

A raw caret number is not enough, because the text that comes back can differ from the text that was left. Cancel is the plain example, and the same note can probably also be changed in the View's own note window. I considered keeping a few characters around the caret and searching for them, but that fails when the user has just typed those characters, and it is ambiguous when they repeat. Keeping the plain text with the place and comparing both ends of the old and new text is simpler, and it is exact for one contiguous change.

Take a stored note "alpha gamma", into which the user types "beta " after "alpha ". The editor then holds "alpha beta gamma", 16 characters long, with the caret at 11. Today Cancel reloads the 11 stored characters and does nothing about the caret, so it probably ends at 0. With `PositionMap` the common start is 6 characters and the common end is 5, so the unchanged tail begins at 11 in the old text. Position 11 maps to 11 + 11 - 16 = 6, which is exactly where the typing began.

If the same user presses Save instead, both texts have 16 characters and are equal, so the common start is 16 and position 11 stays 11. A position inside a changed stretch is limited to the end of the corresponding stretch in the new text. Results therefore always lie between 0 and the new length, and `setPosition` never receives a value outside the document. A selection whose two ends fall at the same spot simply collapses.

For scrolling I store the text position of the top line and its pixel offset, and not the scroll bar's value. A pixel value only means the same line while the editor keeps its width, and this window changes width when it is docked. With an unchanged width the offset brings back the exact scroll position, including a half-visible first line.

`QTextEdit` can lay out a long document in steps, so the scroll bar's maximum may still be too small right after a load. Asking the document layout for its size should complete the layout, and I raise the maximum to the document height less the viewport height before setting the value. Otherwise a place deep in a long note could be clamped near the top. If the caret was in view when the place was taken, `ensureCursorVisible` has the last word, which matters when the window has become narrower or lower since.

`SetDocked` does not reload the note, so it needs something of its own. Its scope object takes the place at the start and schedules the scrolling for the next turn of the event loop when the function ends. Doing it immediately would be too early, since a panel's layout may still be settling and a drag out of the panel probably resizes the window once more after `SetDocked(false)`. The delayed step checks that the text is still the one it measured, so a note loaded in between, as happens when the window is first opened, is left alone. Using the editor as the timer's context cancels the step if the window is gone by then.

The places must not outlive the window. NodeIDs are numbers within one database and can recur in the next one, and the header says that `CloseWindow` is what a closing database uses. Clearing them in the destructor ties them to the window for every way of closing it and also releases the kept texts. The store is a file-level object beside the file's other pointers, which fits because at most one such window exists, and the class declaration stays as it is.

Each place holds a copy of a note's text, so I limit the list to 50, ordered by when the branch was left, and the oldest drops out. A note left with the caret at 0, nothing selected and its first line on top is not filed at all, and an older place for it is removed. Such a note is shown exactly as it is now, which also applies to any branch opened for the first time.

None of this may look like typing. Restoring happens while `m_loading` is set, and `setTextCursor` moves the caret without emitting `textChanged`. The delayed scrolling changes no text either, so the toolbar and the View's modified flag are not affected.

Tests should place the caret and a selection in the middle of a long note and check them after Save, after Cancel with text typed before and at the caret, and after going to another branch and back. They should also pin that the toolbar stays hidden after a restore, that emptying the editor with -1 keeps the place of the branch left, and that a window opened afresh starts without places. For docking, I would check after the event loop has run that the same text position is at the top of the editor, using a note with the caret out of view so that `ensureCursorVisible` plays no part.

@@ -5,6 +5,10 @@
  * ShowTreeNotes creates nothing before that. An edit by the user makes the window post a message
  * to itself, whose handling shows the toolbar and marks the note modified. The visible toolbar is
  * the sign of a pending edit and blocks an ordinary close until Save or Cancel hides it.
+ *
+ * The editor is filled anew at each change of the branch and also after Save and Cancel. The place
+ * where the user was (caret, selection, line at the top) is kept for the branches left last, in
+ * g_places, and is put back when the note of such a branch is shown again.
  */
 #include "core/gui/tree_note_form.h"
 
@@ -33,12 +37,18 @@
 #include "platform/ui/run_guarded.h"
 #include "platform/ui/window_message.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +65,8 @@
 /// settings (the toolbar's buttons and a few lines of the note fit).
 constexpr QSize kDefaultFloatingSize(320, 240);
 constexpr QSize kMinFloatingSize(160, 120);
+/// How many branches keep the user's place in their note; each place holds a copy of the text.
+constexpr int kMaxNotePlaces = 50;
 
 // A QPointer, as the form frees itself on closing: it then turns null, and the next ShowTreeNotes
 // builds a new window.
@@ -77,6 +89,165 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+/// Where the user was in the note of one branch. The positions count characters of Text and not
+/// pixels, so they still mean the same line when the window has another width.
+struct NotePlace {
+    int View = -1;
+    int NodeID = -1;
+    QString Text;              ///< the plain text the positions belong to
+    int Caret = 0;
+    int Anchor = 0;            ///< the other end of the selection; equal to Caret without one
+    int Top = 0;               ///< a position in the line at the top of the editor
+    int TopOffset = 0;         ///< pixels from the editor's top edge to the top of that line
+    bool CaretInView = false;  ///< the caret was within the visible part of the note
+};
+
+/// Tells where a position of an earlier text of a note lies in its present text. What both texts
+/// have in common at their start and at their end counts as unchanged, and everything between as
+/// one change; so the result is exact for a single stretch typed, deleted or replaced.
+class PositionMap {
+public:
+    PositionMap(const QString& from, const QString& to) : m_fromSize(int(from.size())), m_toSize(int(to.size())) {
+        const int shorter = qMin(m_fromSize, m_toSize);
+        while (m_prefix < shorter && from.at(m_prefix) == to.at(m_prefix)) ++m_prefix;
+        // The common end must not reach into the common start: "aa" and "aaa" share two
+        // characters, not four.
+        while (m_suffix < shorter - m_prefix && from.at(m_fromSize - 1 - m_suffix) == to.at(m_toSize - 1 - m_suffix))
+            ++m_suffix;
+    }
+
+    /// For a position from 0 to the earlier text's length, one from 0 to the present length.
+    int operator()(int position) const {
+        if (position <= m_prefix) return position;
+        if (position >= m_fromSize - m_suffix) return position + m_toSize - m_fromSize;
+        // Inside the changed stretch: as far into the new stretch as it was in the old one, at
+        // most to its end.
+        return qMin(position, m_toSize - m_suffix);
+    }
+
+private:
+    int m_fromSize;
+    int m_toSize;
+    int m_prefix = 0;
+    int m_suffix = 0;
+};
+
+// The place as the editor shows it now; View and NodeID are left for the caller to fill.
+NotePlace takePlace(const QTextEdit* note) {
+    NotePlace place;
+    place.Text = note->toPlainText();
+    const QTextCursor caret = note->textCursor();
+    place.Caret = caret.position();
+    place.Anchor = caret.anchor();
+    const QTextCursor top = note->cursorForPosition(QPoint(0, 0));
+    place.Top = top.position();
+    // Mostly negative, as the first line is seldom cut exactly at its top.
+    place.TopOffset = note->cursorRect(top).top();
+    place.CaretInView = note->viewport()->rect().intersects(note->cursorRect());
+    return place;
+}
+
+// Scrolls the line of the position `top` to where the line of place.Top was. The caret stays where
+// it is, but is brought into view when it was in view before.
+void restoreScroll(QTextEdit* note, const NotePlace& place, int top) {
+    // A long note is laid out in steps, and the scroll bar learns of the full height only later.
+    // Asking for the size completes the layout; the range is then widened here, as setValue would
+    // otherwise stop at the old end.
+    const int height = int(note->document()->documentLayout()->documentSize().height());
+    QScrollBar* bar = note->verticalScrollBar();
+    const int last = qMax(0, height - note->viewport()->height());
+    if (bar->maximum() < last) bar->setMaximum(last);
+
+    QTextCursor line(note->document());
+    line.setPosition(top);
+    // cursorRect counts from the visible top edge, so the difference is what is left to scroll.
+    bar->setValue(bar->value() + note->cursorRect(line).top() - place.TopOffset);
+    if (place.CaretInView) note->ensureCursorVisible();
+}
+
+// Puts caret, selection and scroll position back into an editor whose text may have changed since
+// the place was taken.
+void restorePlace(QTextEdit* note, const NotePlace& place) {
+    const PositionMap map(place.Text, note->toPlainText());
+    QTextCursor caret(note->document());
+    caret.setPosition(map(place.Anchor));
+    caret.setPosition(map(place.Caret), QTextCursor::KeepAnchor);
+    note->setTextCursor(caret);
+    restoreScroll(note, place, map(place.Top));
+}
+
+/// The places of the branches left last, and the branch whose note is in the editor now. The latter
+/// is kept here because the View's current node has already moved on when the editor is refilled.
+class NotePlaces {
+public:
+    /// Called before the editor loses its text: files the user's place under the branch the text
+    /// belongs to. Does nothing while the editor holds the note of no branch.
+    void Leave(const QTextEdit* note) {
+        if (m_nodeID == -1) return;
+        NotePlace place = takePlace(note);
+        place.View = m_view;
+        place.NodeID = m_nodeID;
+        const int old = indexOf(m_view, m_nodeID);
+        if (old >= 0) m_places.removeAt(old);
+        m_view = -1;
+        m_nodeID = -1;
+        // The beginning of a note is where it opens anyway and needs no entry.
+        if (place.Caret == 0 && place.Anchor == 0 && place.Top == 0) return;
+        m_places.prepend(place);
+        if (m_places.size() > kMaxNotePlaces) m_places.removeLast();
+    }
+
+    /// Called once the editor holds the note of this branch: puts the user's place back when one
+    /// is kept, and otherwise leaves the editor as the loading left it.
+    void Enter(QTextEdit* note, int view, int nodeID) {
+        m_view = view;
+        m_nodeID = nodeID;
+        const int kept = indexOf(view, nodeID);
+        if (kept >= 0) restorePlace(note, m_places.at(kept));
+    }
+
+    void Clear() {
+        m_places.clear();
+        m_view = -1;
+        m_nodeID = -1;
+    }
+
+private:
+    int indexOf(int view, int nodeID) const {
+        for (int i = 0; i < int(m_places.size()); ++i)
+            if (m_places.at(i).View == view && m_places.at(i).NodeID == nodeID) return i;
+        return -1;
+    }
+
+    QList<NotePlace> m_places;  // the branch left last comes first
+    int m_view = -1;
+    int m_nodeID = -1;
+};
+
+// One for the program, as at most one tree-notes window exists; the window empties it when it goes.
+NotePlaces g_places;
+
+/// Holds the line at the top of the editor over a scope that gives the window another size. The
+/// scrolling waits for the event loop, when the layouts have settled and a caller that resizes the
+/// window once more after the scope is done too.
+class TopLineScope {
+public:
+    explicit TopLineScope(QTextEdit* note) : m_note(note), m_place(takePlace(note)) {}
+    ~TopLineScope() {
+        // The editor as context drops the call when the window goes first.
+        QTimer::singleShot(0, m_note, [note = m_note, place = m_place] {
+            // Another note may have been loaded meanwhile; its place is not this one.
+            if (note->toPlainText() == place.Text) restoreScroll(note, place, place.Top);
+        });
+    }
+    TopLineScope(const TopLineScope&) = delete;
+    TopLineScope& operator=(const TopLineScope&) = delete;
+
+private:
+    QTextEdit* m_note;
+    NotePlace m_place;
 };
 
 // Gives the panel a vertical layout without margins on first use. SetDocked uses the result
@@ -195,7 +366,9 @@
     m_tables.TreeNotesWindow = this;  // a QPointer: cleared when the window goes
 }
 
-TTreeNoteForm::~TTreeNoteForm() = default;
+// The places go with the window: the next one may show another database, in which the same NodeIDs
+// stand for other branches.
+TTreeNoteForm::~TTreeNoteForm() { g_places.Clear(); }
 
 // A tool window counts as a window even with the main window as its parent, so only a form
 // embedded in the dock panel is docked.
@@ -212,6 +385,8 @@
 // An invalid View, or one whose current node is -1, empties the editor and sets m_view to -1.
 // Otherwise the note is loaded, but only when the explorer exists and is not loading; if it is,
 // m_view takes the new View while text and caption stay as they were.
+// The user's place in the old text is kept before the text goes, and the one kept for the new
+// branch is put back; for the same branch shown again this leaves the caret where it was.
 void TTreeNoteForm::ShowBranchNotes(int view) {
     // Clearing or filling the editor emits textChanged at once; without the flag noteChange would
     // take it for typing and bring up the toolbar.
@@ -219,6 +394,7 @@
     m_view = view;
     if (!ViewControl().CheckViewIndex(view) || ViewControl().GetViewCurrentNodeID(view) == -1) {
         m_view = -1;
+        g_places.Leave(Note);
         Note->clear();
         // SaveBtnClick decides by the document's modified flag whether there is text to store.
         Note->document()->setModified(false);
@@ -226,7 +402,10 @@
     } else if (TExplorer* explorer = core::Explorer(); explorer && !explorer->Loading()) {
         QString note;
         m_tables.LoadViewNote(view, note);
+        // Only now, as a note that cannot be read leaves the old text in the editor.
+        g_places.Leave(Note);
         core::LoadNoteText(Note, note);
+        g_places.Enter(Note, view, ViewControl().GetViewCurrentNodeID(view));
         setWindowTitle(ViewControl().GetViewName(view) + QStringLiteral(" Notes"));
         QPalette p = Note->palette();
         p.setColor(QPalette::Base, core::ViewColor(ViewControl().GetNoteFormColor(view), Note));
@@ -254,6 +433,7 @@
     if (Note->document()->isModified()) {
         if (m_tables.SaveViewNote(m_view, core::NoteTextToStore(Note))) {
             Note->document()->setModified(false);
+            // Shows the note as it was stored; the user's place in it is kept.
             ShowBranchNotes(m_view);
         }
     } else {
@@ -267,6 +447,7 @@
 void TTreeNoteForm::CancelBtnClick() {
     ViewControl().SetNoteModified(m_view, false);
     ToolBar->hide();
+    // The caret returns to the same text; within text that is dropped here, to where that began.
     ShowBranchNotes(m_view);
 }
 
@@ -372,6 +553,8 @@
 // at its stored bounds. Without a main window nothing happens.
 void TTreeNoteForm::SetDocked(bool dock) {
     if (!m_mainForm) return;
+    // The note wraps differently at the new width; the line being read stays at the top.
+    const TopLineScope topLine(Note);
     FlagScope loading(m_loading, true);
     if (dock) {
         if (!Docked()) {
